A fault can only be set for one exact request type. A test that wants a whole package of requests dropped or delayed has to list each type, and "*" as the type is accepted today but matches nothing.

Let "*" as the last part of the type stand for every type directly in that package: "qv.sd.*", or a bare "*" for "qv.dov.". A fault set for the exact type should take precedence, and a count should be shared by the package. A "*" anywhere else in the type should be refused with a reason, because such a fault would never apply.

Take does a single `faults.find(type)` with the string it is given and returns `std::nullopt` when that key is missing. The server passes `request.type` there, which is the name of one concrete request. A fault can therefore only reach a request whose full name equals the stored key, and there is no way to cover a group of types with one entry.

The awkward part is that "*" looks as if it works. Add checks that there are at least two words and goes straight on to the kind, so it never examines the type word. With the words "qv.sd.*" and "drop", the fault is accepted. A later Take("qv.sd.KeyInput") then looks for exactly "qv.sd.KeyInput", finds no such key and returns nothing. The person who set the fault sees success, and the requests are answered normally.

The existing name completion already gives most of what I need. A type without a dot is completed in "qv.dov.", so a bare "*" becomes "qv.dov.*", while "qv.sd.*" has dots and stays as it is. A package-wide fault can thus live in the same map under an ordinary key, and no second container or extra member is needed. Clear completes names in the same way, so clearing "*" or "qv.sd.*" should address the same entry that was set.

That leaves the lookup. When the exact name is missing, Take tries a second key, which is the request's name with everything after its last dot replaced by "*". For "qv.sd.KeyInput" that key is "qv.sd.*", so the dropped fault from the example is now returned. For "qv.dov.Ping" it is "qv.dov.*", which is what a bare "*" is stored as. I prefer this to walking the map and matching patterns, because two lookups give a fixed order of precedence, whereas a scan would need rules for several patterns that match the same request.

The exact entry has to come first. Someone who delays all of "qv.sd.*" but drops "qv.sd.KeyInput" expects the drop for that one type. Once an exact fault with a limited count is used up, its type falls back to the package's fault, which seems the natural reading of two independent settings. The count belongs to the entry, so "*" with a count of 3 spoils three requests across the package, not three of each type. I want the comment in Take to say so, because either reading is plausible.

Only the last part is replaced, so the match stays within one package. A request named "qv.sd.Key.Down" leads to "qv.sd.Key.*" and is not covered by "qv.sd.*". A name without any dot leads to the plain key "*", which Add never stores because it completes that name first, so such a lookup still finds nothing. Names that contain no "*" are stored as before, and an exact hit never reaches the second lookup.

With "*" now meaningful, half-patterns become a trap. "qv.sd.Key*" suggests a prefix match, yet neither lookup would ever produce that key for a real request. Add should refuse it with a reason, and the same goes for "qv.*.Ping" and "**". The rule is that the first "*" must be the final character and must either stand alone or follow a dot. I place this test before the kind is looked at, well ahead of any change to the map, so a refused fault still leaves the table as it was. The colon form also ends in Add and gets the same check.

Tests should pin down that "qv.sd.*" with a delay applies to "qv.sd.KeyInput" but not to "qv.dov.Ping", and that a bare "*" does the reverse. They should also check that an exact fault wins over the package's, that a count of 2 on "*" is used up by two different types, and that "qv.sd.Key*" is refused with a message. The comment at the top also has to change, since it says that Take looks up the string exactly as given.

@@ -1,10 +1,10 @@
 /*
- * Keeps at most one fault for each request type and hands it out when a request of that type is
- * looked up. Both ways in, the word list and the colon form, end in Add, which finishes its checks
- * before it touches the map, so a refused fault leaves the table as it was. Add and Clear complete
- * a type name without a dot, but Take looks up the string exactly as given and so needs the full
- * name. The map has no lock of its own, so callers must not use one table from several threads at
- * once.
+ * Keeps at most one fault for each request type, and one for each package under a name such as
+ * "qv.sd.*", and hands it out when a matching request is looked up. Both ways in, the word list and
+ * the colon form, end in Add, which finishes its checks before it touches the map, so a refused
+ * fault leaves the table as it was. Add and Clear complete a type name without a dot, but Take does
+ * not and so needs the full name; it tries that name first and the package's "*" name second. The
+ * map has no lock of its own, so callers must not use one table from several threads at once.
  */
 #include "tools/dovlite/FaultTable.h"
 
@@ -33,6 +33,25 @@
     {FaultKind::ShortFrames, "short-frames"},
 };
 
+// As the last part of a type name, stands for every type directly in that package.
+constexpr char kAnyType = '*';
+
+// A name without '*' passes. Otherwise '*' must be the whole last part: "*" and "qv.sd.*" pass,
+// "qv.sd.Key*" and "qv.*.Ping" do not.
+bool IsAnyTypeWellPlaced(const std::string& type) {
+    const size_t star = type.find(kAnyType);
+    if (star == std::string::npos)
+        return true;
+    return star + 1 == type.size() && (star == 0 || type[star - 1] == '.');
+}
+
+// The name that covers the whole package of a type: "qv.sd.KeyInput" gives "qv.sd.*". A name
+// without a dot gives "*", which is never in the map because Add completes it to "qv.dov.*".
+std::string PackageWideName(const std::string& type) {
+    const size_t dot = type.rfind('.');
+    return (dot == std::string::npos ? std::string() : type.substr(0, dot + 1)) + kAnyType;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -52,6 +71,11 @@
 bool FaultTable::Add(const std::vector<std::string>& words, int times, std::string& error) {
     if (words.size() < 2) {
         error = "a fault needs a request type and a kind";
+        return false;
+    }
+    // A misplaced '*' would be stored under a name that no request ever has.
+    if (!IsAnyTypeWellPlaced(words[0])) {
+        error = "'*' must be the whole last part of a request type, not as in '" + words[0] + "'";
         return false;
     }
     Fault fault;
@@ -133,6 +157,11 @@
 
 std::optional<Fault> FaultTable::Take(const std::string& type) {
     auto found = faults.find(type);
+    // The type's own fault goes before the one for its package. All types that fall back to the
+    // package's fault use up the same count.
+    if (found == faults.end()) {
+        found = faults.find(PackageWideName(type));
+    }
     if (found == faults.end()) {
         return std::nullopt;
     }
